A report definition can hold several GroupHeader and GroupFooter sections, but only the first of each is used. The others are silently dropped, so a report cannot group by month and then by day within the month.

Let groups nest in the order of their GroupHeader sections, outermost first. When an outer group changes, the inner ones must end and restart with it, inner footers coming before outer ones. A footer belongs to the group whose groupField it names, otherwise to the outermost. Reports with at most one GroupHeader must produce the same bands as today.

BandRunner knows a single level of grouping. The constructor asks the definition for sectionOf(GroupHeader), which returns the index of the first section of that kind, and keeps that section's column in m_keyColumn. For each row, run compares that column's text with m_key. When the text differs it calls produce for the GroupFooter and then for the GroupHeader, and produce also resolves its section through sectionOf. A second GroupHeader in the definition is therefore neither compared nor produced, and nothing tells the author so.

A small example shows the gap. Take two headers grouped by Month and Day, a footer for each with the Day footer defined first, and three rows: (Jan, 1), (Jan, 2) and (Feb, 2). Today the runner gives the Month header on row 0, details 0 and 1, one footer on row 1, the Month header on row 2, detail 2 and one footer on row 2. The change of day at row 1 produces nothing. The footer that comes is the Day footer, because it is the first GroupFooter, although it closes a month.

With nesting, row 0 opens Month and then Day before its detail. At row 1 only Day changes, so the Day footer comes on row 0 and a new Day header on row 1. At row 2 the month changes, so the Day footer and the Month footer come on row 1, followed by both headers on row 2. After the last row the Day footer and then the Month footer come on row 2. The day text is "2" on both rows 1 and 2, yet the day group still has to restart, because it now lies in another month.

So the thing to find for each row is the outermost level that changes. Every level from there inwards closes on the previous row and reopens on the current one. Footers go from the innermost level outwards and headers go the other way, whatever the order in which the footers stand in the definition.

Levels follow the order of the GroupHeader sections, since the definition describes its sections as laid out one after another. Footers need a pairing rule. Pairing them by position breaks as soon as one level has no footer, so I pair them by groupField, which the definition already describes as a property of group sections. A footer that names no inner level's field falls to the outermost level. If several footers land on one level, the first one counts, which is the footer that sectionOf picks today.

That fallback is what keeps existing reports intact. With one header there is only the outermost level, so the first GroupFooter closes it whatever its groupField says. With no header at all I still build one level, with no header section and no column. The rows then form a single group and a footer comes once at the end, as now. A definition that already carries a second GroupHeader will start to produce it, which is the requested difference.

I keep m_key and m_keyColumn for the outermost level, and the comparison with m_key stays as it is. For the inner levels I compare the text of the current row with that of the previous row. Joining all the keys into m_key would need a separator that no field text can contain, and it would not say which level changed. Keeping a list of keys in the class would need a new member, whereas the previous row already holds the same information.

Reading the previous row is safe. The inner comparison runs only when m_inGroup is true, and m_inGroup becomes true only while a row is being handled, so m_row is at least 1 by then. It also works across steps: if one call to run stops after row 0, the next call starts at row 1 and reads row 0 again from the data source. The data source must not change once a run starts, so both reads agree. The texts are read with an empty format, the form in which group keys are already compared.

The levels are worked out at the start of each call to run, not for each row. This costs two passes over the sections and one columnOf call per header in each step, which is small next to the rows of a step. A report with a single group makes no additional fieldText calls, because the inner loop starts at level 1 and finds nothing there.

The remaining obstacle is that produce takes a kind, and a kind no longer identifies a group section. I move its body into a file-local function, addBand, that takes a section index, and produce becomes the call that looks up the index for the kinds that occur once. The checks stay in the shared body: a negative index gives no band, and neither does a section with no height and no controls. A level without a footer is therefore skipped without a special case, and the Format hook still runs just before the sink receives the band.

An inner header whose groupField matches no column has column -1. It never causes a break by itself, but it opens and closes together with the group around it. This matches the existing rule for the outermost level, where a column of -1 makes all the rows one group. With no rows, m_inGroup stays false and no group footer comes.

Two headers can now follow each other directly. The layout honours keepWithNext on a group header, and it probably treats each band on its own, so a chain of two headers should hold together at the foot of a page. That still has to be checked before a nested report relies on it. Format hooks also see more calls, but only in reports that define the additional sections.

A test should pin down the band sequence for the three rows above, as pairs of section and row, and repeat it with run(1) to cover the step boundary. It should cover an inner level without a footer, and footers defined outermost first, which must still close innermost first. One case with a single header and a footer without groupField, and one with a footer but no header, should confirm that today's sequences stand.

@@ -1,8 +1,9 @@
 /*
  * Resolves each control's data column once in FieldBindings; BandRunner then walks the rows in
- * steps. For every band, produce builds a BandContext over fresh texts, lets the Format hook read
- * and set them, and hands the band and its texts to the sink. A control's text is the hook's, else
- * its bound field on the band's row, else its fixed text.
+ * steps, with one group level per GroupHeader section. For every band, addBand builds a
+ * BandContext over fresh texts, lets the Format hook read and set them, and hands the band and its
+ * texts to the sink. A control's text is the hook's, else its bound field on the band's row, else
+ * its fixed text.
  */
 #include "reports/BandEngine.h"
 
@@ -57,22 +58,77 @@
     m_texts.append({i, text});
 }
 
+namespace
+{
+// One level of grouping: its sections and the column whose text tells its groups apart; -1 for
+// whatever the report lacks.
+struct GroupLevel
+{
+    QString field;
+    int header = -1;
+    int column = -1;
+    int footer = -1;
+};
+}
+using GroupLevels = QVarLengthArray<GroupLevel, 4>;
+
+// One level per GroupHeader section, outermost first. A report without any still has one level,
+// which holds its group footer.
+static GroupLevels groupLevels(const ReportDefinition& definition, const ReportDataSource& rows)
+{
+    GroupLevels levels;
+    for (qsizetype s = 0; s < definition.sections.size(); ++s) {
+        const ReportSection& section = definition.sections.at(s);
+        if (section.kind == ReportSection::Kind::GroupHeader)
+            levels.append(
+                GroupLevel{section.groupField, int(s), rows.columnOf(section.groupField), -1});
+    }
+    if (levels.isEmpty())
+        levels.append(GroupLevel());
+    // A footer closes the level whose field it names, else the outermost; the first one counts.
+    for (qsizetype s = 0; s < definition.sections.size(); ++s) {
+        const ReportSection& section = definition.sections.at(s);
+        if (section.kind != ReportSection::Kind::GroupFooter)
+            continue;
+        qsizetype level = levels.size() - 1;
+        while (level > 0 && levels.at(level).field != section.groupField)
+            --level;
+        if (levels.at(level).footer < 0)
+            levels[level].footer = int(s);
+    }
+    return levels;
+}
+
+// The first level inside the outermost whose text differs from the row before; levels.size() when
+// none does.
+static qsizetype innerBreak(const ReportDataSource& rows, const GroupLevels& levels, qsizetype row)
+{
+    for (qsizetype level = 1; level < levels.size(); ++level) {
+        const int column = levels.at(level).column;
+        if (column >= 0
+            && rows.fieldText(row, column, QString()) != rows.fieldText(row - 1, column, QString()))
+            return level;
+    }
+    return levels.size();
+}
+
 BandRunner::BandRunner(const ReportDefinition& definition, const ReportDataSource& rows,
                        const FieldBindings& bindings, ReportEvents& events, BandSink& sink)
     : m_definition(definition), m_rows(rows), m_bindings(bindings), m_events(events), m_sink(sink)
 {
     const int header = m_definition.sectionOf(ReportSection::Kind::GroupHeader);
-    // With no GroupHeader section the column is -1, every key is empty and all rows form one
-    // group.
+    // The outermost group's column; run compares the inner ones with the row before. With no
+    // GroupHeader section the column is -1, every key is empty and all rows form one group.
     m_keyColumn = header < 0 ? -1 : m_rows.columnOf(m_definition.sections.at(header).groupField);
 }
 
-void BandRunner::produce(ReportSection::Kind kind, qsizetype row)
+static void addBand(const ReportDefinition& definition, const ReportDataSource& rows,
+                    const FieldBindings& bindings, ReportEvents& events, BandSink& sink, int s,
+                    qsizetype row)
 {
-    const int s = m_definition.sectionOf(kind);
     if (s < 0)
         return;
-    const ReportSection& section = m_definition.sections.at(s);
+    const ReportSection& section = definition.sections.at(s);
     // A section with no height and no controls gets no band and no hook call.
     if (section.height == 0 && section.controls.isEmpty())
         return;
@@ -80,9 +136,14 @@
     band.section = qint16(s);
     band.row = qint32(row);
     BandTexts texts;
-    BandContext context(m_definition, m_rows, m_bindings, band, texts);
-    m_events.format(context);
-    m_sink.add(band, texts);
+    BandContext context(definition, rows, bindings, band, texts);
+    events.format(context);
+    sink.add(band, texts);
+}
+
+void BandRunner::produce(ReportSection::Kind kind, qsizetype row)
+{
+    addBand(m_definition, m_rows, m_bindings, m_events, m_sink, m_definition.sectionOf(kind), row);
 }
 
 bool BandRunner::run(qsizetype count)
@@ -95,16 +156,28 @@
         produce(ReportSection::Kind::ReportHeader, -1);
         produce(ReportSection::Kind::PageHeader, -1);
     }
+    const GroupLevels levels = groupLevels(m_definition, m_rows);
+    // Innermost first, up to and including the given level.
+    const auto closeGroups = [&](qsizetype outermost, qsizetype row) {
+        for (qsizetype level = levels.size() - 1; level >= outermost; --level)
+            addBand(m_definition, m_rows, m_bindings, m_events, m_sink,
+                    levels.at(level).footer, row);
+    };
     const qsizetype total = m_rows.rowCount();
     // E.g. 1000 rows, m_row 900, count 250: rows 900 to 999 are done, then the closing bands.
     const qsizetype end = std::min(total, m_row + count);
     for (; m_row < end; ++m_row) {
         const QString rowKey =
             m_keyColumn < 0 ? QString() : m_rows.fieldText(m_row, m_keyColumn, QString());
-        if (!m_inGroup || rowKey != m_key) {
+        // A change at one level also restarts every level inside it.
+        const bool outerBreak = !m_inGroup || rowKey != m_key;
+        const qsizetype changed = outerBreak ? 0 : innerBreak(m_rows, levels, m_row);
+        if (changed < levels.size()) {
             if (m_inGroup)
-                produce(ReportSection::Kind::GroupFooter, m_row - 1);
-            produce(ReportSection::Kind::GroupHeader, m_row);
+                closeGroups(changed, m_row - 1);
+            for (qsizetype level = changed; level < levels.size(); ++level)
+                addBand(m_definition, m_rows, m_bindings, m_events, m_sink,
+                        levels.at(level).header, m_row);
             m_key = rowKey;
             m_inGroup = true;
         }
@@ -115,7 +188,7 @@
     if (m_row < total)
         return false;
     if (m_inGroup)
-        produce(ReportSection::Kind::GroupFooter, total - 1);
+        closeGroups(0, total - 1);
     produce(ReportSection::Kind::PageFooter, -1);
     produce(ReportSection::Kind::ReportFooter, total - 1);
     m_done = true;
